Screen capture on X11 is only right when each color channel is exactly eight bits wide and the pixel value is the color itself. On a 30-bit screen the picture comes back with wrong colors and no error. A 16-bit screen or an 8-bit palette screen is refused as an unsupported pixel size, and a DirectColor screen is read without its color map.

Captures from these screens should show the colors that the screen shows, scaled to eight bits per channel. Ordinary 24-bit and 32-bit TrueColor screens with eight-bit channels must give the same pixels as today.

The conversion in `to_rgba` accepts images with 32 or 24 bits per pixel and turns everything else away with "unsupported pixel size". For what it accepts, it finds the lowest set bit of each mask with `channel_shift`, shifts the masked pixel down by that amount and casts the result to `std::uint8_t`. That is correct only for a channel of exactly eight bits, and nothing in the function checks that the channel has that width.

The worst case is the silent one. A 30-bit screen commonly uses 32 bits per pixel with the masks 0x3FF00000, 0xFFC00 and 0x3FF. The size check lets it through and the `plain` test rejects it because of the masks, so each pixel goes through the generic loop. There the cast keeps the low eight bits of a ten-bit value and throws away the two most significant ones.

A mid-gray pixel shows the damage. With 512 in every channel the pixel is 0x20080200, and the present code computes 512 and casts it to 0, so the gray becomes black. A channel value of 255, which is about a quarter of full brightness, becomes 255, which is full brightness. A smooth gradient therefore wraps around four times. White happens to survive, because 1023 casts to 255, so a mostly white picture could hide the fault.

The refused formats fail more honestly, but the information needed to read them is there. A 16-bit TrueColor pixel has masks just like a 32-bit one, only with five or six bits per channel. An 8-bit palette pixel is an index into the color map, and Xlib returns the map's entries through `XQueryColors`. DirectColor lies in between: it has masks, but each field is an index into its own column of the map. The present loop takes those fields for finished color values.

I want one description that covers all of these, so I make a channel a mask plus a table of up to 256 eight-bit levels. The field selected by the mask is shifted down and looked up in the table. On a TrueColor screen the table is an even ramp from 0 to 255. On a screen with a color map, the map's entries replace the ramp. A palette pixel fits the same model if all three channels share one mask that covers the whole index, so it needs no second conversion loop.

A channel wider than eight bits is read by its top eight bits, which I get by raising the shift by the surplus. For the ten-bit value 512 the table position is 128 and the ramp gives 128. The value 255 lands on 63 and 1023 lands on 255. The output has eight bits per channel, so the two lowest bits have to go in any case. A deeper output format would concern the callers and the PNG encoder as well, which is a different change.

For narrower channels the ramp stretches the range with rounding, so that the highest level is really 255. Plain shifting to the left would leave five-bit white at 248. The 16-bit pixel 0x8410 has the fields 16, 32 and 16 under the usual 5-6-5 masks. Today it ends in the error "unsupported pixel size 16". With the ramps it becomes 132, 130, 132. For an eight-bit channel the formula returns its input, so such a screen keeps its values in the generic loop too.

I take the width of a channel from the distance between its lowest and highest set bits and not from the number of set bits. The two agree for every contiguous mask. For an odd mask with gaps, counting set bits could give a table position past the end of the 256 levels, whereas the distance keeps the position inside the table. A mask of zero yields a single level with the value 0, which matches what `channel_shift` leads to today.

The color map has to be read from the server, and I do that in every capture instead of keeping it. Clients can change entries of a PseudoColor or DirectColor map at any time, so a kept copy could color a later picture wrongly. The price is one round trip, and only for screens that have a map, because TrueColor returns before any request. The map and the pixels are fetched by separate requests, so a program that animates its palette could slip in between. Grabbing the server would close that gap, but freezing the whole desktop for a screenshot is a poor trade.

A failed query must not produce a picture in invented colors, so it becomes a `CaptureFailure` at the `Capture` step with its own text. `XQueryColors` gives no useful status, so I rely on `x_failed`, the flag that the quiet error handler presumably raises. I clear it just before the query so that an earlier request cannot be blamed on this one. The query therefore has to run while `quiet` is alive, and the place right after the first monitor is chosen fits. Both the shared-memory route and the `XGetImage` route then receive the same colors.

The `plain` shortcut stays, since it serves the common layout with a simple byte shuffle, but it needs one more condition. A DirectColor screen can have exactly the masks 0xFF0000, 0xFF00 and 0xFF, and the shortcut would bypass its map. If the map's entry 128 holds 0x9000 in each channel, a pixel with 128 in every field gives 128 today and should give 144. So the shortcut applies only when no map is involved.

I also replace `XGetPixel` in the generic loop. It is an indirect call for each pixel, and on a 30-bit monitor this loop is the normal path, not a rare one. Assembling one to four bytes in the image's byte order is short, and a template on the byte count lets the compiler unroll it. The converter is chosen once from `bits_per_pixel`, and a missing converter is what now triggers the existing unsupported-size error. This also removes the `const_cast` that `XGetPixel` forces on the code.

Some limits remain on purpose. Pixels packed below one byte, such as 4 bits per pixel, still get the same error text. An indexed screen is accepted only at 8 bits per pixel, because a larger index does not fit the 256 levels, and dropping its low bits would select the wrong entry. If an indexed screen uses fewer than eight bits of its byte, the index mask follows the screen's depth, so unused high bits cannot disturb the lookup.

`capture_x11_first_monitor` keeps its signature, and the dispatcher that chooses between the portal and X11 needs no change. Tests should pin down the 512 to 128 case on a depth 30 screen, full white and 0x8410 on a depth 16 screen, and a palette screen with one entry set to a known color. A depth 24 TrueColor screen should be compared byte for byte with a known pattern. A virtual X server started at those depths would probably do for this, though it still has to be checked which visual classes it offers as the default.

@@ -1,7 +1,8 @@
 // The first monitor read from the X root window. XRandR lists the monitors (the order GDK and the
 // desktop's settings show them in); the pixels come through MIT-SHM when the server offers it, which
 // saves the copy through the socket that a plain XGetImage of a 4K screen spends most of its time on,
-// with one connection and segment kept for the life of the program.
+// with one connection and segment kept for the life of the program. Pixels of 8, 16, 24 and 32 bits are
+// scaled to eight bits a channel, through the color map where the screen has one.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,6 +13,8 @@
 #include <sys/shm.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,53 @@
     void operator()(XImage* image) const noexcept { XDestroyImage(image); }
 };
 using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
+
+// One color channel of a pixel: the bits it sits in, and the 8-bit value of each level they can hold.
+// The levels start as an even ramp from 0 to 255; a color map replaces them. A channel wider than eight
+// bits is read by its top eight.
+class Channel {
+  public:
+    static constexpr unsigned max_levels = 256;
+
+    explicit Channel(unsigned long mask) : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)) {
+        int bits = static_cast<int>(std::bit_width(mask)) - shift_;
+        if (bits > 8) {
+            shift_ += bits - 8;
+            bits = 8;
+        }
+        const unsigned top = (1U << bits) - 1;
+        for (unsigned level = 1; level <= top; ++level) {
+            levels_[level] = static_cast<std::uint8_t>((level * 255 + top / 2) / top);
+        }
+    }
+
+    // The 8-bit value this channel has in `pixel`.
+    std::uint8_t value_in(unsigned long pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+    // The bits of a pixel that has this channel at `level`; the opposite of the lookup above.
+    unsigned long pixel_bits(unsigned level) const {
+        return (static_cast<unsigned long>(level) << shift_) & mask_;
+    }
+
+    // Takes the value of a level from a color map entry, which has sixteen bits a channel.
+    void set_level(unsigned level, unsigned short entry) {
+        levels_[level] = static_cast<std::uint8_t>(entry >> 8);
+    }
+
+  private:
+    unsigned long mask_;
+    int shift_;
+    std::array<std::uint8_t, max_levels> levels_{};
+};
+
+// How the pixels of a screen turn into colors.
+struct PixelColors {
+    Channel red;
+    Channel green;
+    Channel blue;
+    bool mapped = false;   // the levels come from the screen's color map
+    bool indexed = false;  // the whole pixel is one index into that map, shared by the three channels
+};
 
 std::expected<std::vector<Rect>, CaptureFailure> list_monitors(Display* display, Window root) {
     int event_base = 0;
@@ -89,20 +139,102 @@
     XErrorHandler previous_;
 };
 
-int channel_shift(unsigned long mask) {
-    return mask == 0 ? 0 : std::countr_zero(mask);
-}
-
-std::expected<RgbaImage, CaptureFailure> to_rgba(const XImage& image, unsigned width, unsigned height) {
-    if (image.bits_per_pixel != 32 && image.bits_per_pixel != 24) {
+// The colors of the root window's pixels. A TrueColor pixel holds its color in bit fields. In the other
+// kinds the bits are indexes into the color map: one for each channel in a DirectColor pixel, one for the
+// whole pixel otherwise. Programs may change the map at any time, so each capture reads it again.
+std::expected<PixelColors, CaptureFailure> read_colors(Display* display) {
+    const int screen = DefaultScreen(display);
+    const Visual& visual = *DefaultVisual(display, screen);
+    PixelColors colors{Channel(visual.red_mask), Channel(visual.green_mask), Channel(visual.blue_mask)};
+    if (visual.c_class == TrueColor) {
+        return colors;
+    }
+    colors.mapped = true;
+    if (visual.c_class != DirectColor) {
+        colors.indexed = true;
+        // Indexes of more than eight bits are refused later, by the size of their pixels.
+        const int index_bits = std::min(DefaultDepth(display, screen), 8);
+        const Channel index((1UL << index_bits) - 1);
+        colors.red = index;
+        colors.green = index;
+        colors.blue = index;
+    }
+
+    std::array<XColor, Channel::max_levels> entries{};
+    const unsigned count = std::min(static_cast<unsigned>(visual.map_entries), Channel::max_levels);
+    for (unsigned i = 0; i < count; ++i) {
+        entries[i].pixel =
+            colors.red.pixel_bits(i) | colors.green.pixel_bits(i) | colors.blue.pixel_bits(i);
+    }
+    x_failed = false;
+    XQueryColors(display, DefaultColormap(display, screen), entries.data(), static_cast<int>(count));
+    if (x_failed) {
+        return std::unexpected(CaptureFailure{CaptureFailure::Step::Capture,
+                                              "the X server did not return the screen's color map"});
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        colors.red.set_level(i, entries[i].red);
+        colors.green.set_level(i, entries[i].green);
+        colors.blue.set_level(i, entries[i].blue);
+    }
+    return colors;
+}
+
+// The pixel stored in the `Bytes` bytes at `from`.
+template <int Bytes>
+unsigned long read_pixel(const std::uint8_t* from, int byte_order) {
+    unsigned long pixel = 0;
+    for (int i = 0; i < Bytes; ++i) {
+        const int place = byte_order == LSBFirst ? i : Bytes - 1 - i;
+        pixel |= static_cast<unsigned long>(from[i]) << (8 * place);
+    }
+    return pixel;
+}
+
+// Converts one row of pixels and returns the place of the next row. XGetPixel would do the reading too,
+// but through a function pointer for every pixel, and on a 30-bit screen all of them come this way.
+template <int Bytes>
+std::uint8_t* convert_row(const std::uint8_t* row, int byte_order, const PixelColors& colors,
+                          unsigned width, std::uint8_t* to) {
+    for (unsigned x = 0; x < width; ++x, to += 4, row += Bytes) {
+        const unsigned long pixel = read_pixel<Bytes>(row, byte_order);
+        to[0] = colors.red.value_in(pixel);
+        to[1] = colors.green.value_in(pixel);
+        to[2] = colors.blue.value_in(pixel);
+        to[3] = 0xFF;
+    }
+    return to;
+}
+
+using RowConverter = std::uint8_t* (*)(const std::uint8_t* row, int byte_order, const PixelColors& colors,
+                                       unsigned width, std::uint8_t* to);
+
+// The converter for pixels of this size; null when they do not fill whole bytes.
+RowConverter row_converter(int bits_per_pixel) {
+    switch (bits_per_pixel) {
+        case 8:
+            return convert_row<1>;
+        case 16:
+            return convert_row<2>;
+        case 24:
+            return convert_row<3>;
+        case 32:
+            return convert_row<4>;
+        default:
+            return nullptr;
+    }
+}
+
+std::expected<RgbaImage, CaptureFailure> to_rgba(const XImage& image, unsigned width, unsigned height,
+                                                 const PixelColors& colors) {
+    const RowConverter convert = row_converter(image.bits_per_pixel);
+    // An index wider than a byte has more values than a channel has levels.
+    if (convert == nullptr || (colors.indexed && image.bits_per_pixel != 8)) {
         return std::unexpected(CaptureFailure{
             CaptureFailure::Step::Capture, "unsupported pixel size " + std::to_string(image.bits_per_pixel)});
     }
     RgbaImage out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
-    const int red = channel_shift(image.red_mask);
-    const int green = channel_shift(image.green_mask);
-    const int blue = channel_shift(image.blue_mask);
-    const bool plain = image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
+    const bool plain = !colors.mapped && image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
                        image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
     std::uint8_t* to = out.data.data();
     for (unsigned y = 0; y < height; ++y) {
@@ -118,14 +250,7 @@
             }
             continue;
         }
-        for (unsigned x = 0; x < width; ++x, to += 4) {
-            const unsigned long pixel =
-                XGetPixel(const_cast<XImage*>(&image), static_cast<int>(x), static_cast<int>(y));
-            to[0] = static_cast<std::uint8_t>((pixel & image.red_mask) >> red);
-            to[1] = static_cast<std::uint8_t>((pixel & image.green_mask) >> green);
-            to[2] = static_cast<std::uint8_t>((pixel & image.blue_mask) >> blue);
-            to[3] = 0xFF;
-        }
+        to = convert(row, image.byte_order, colors, width, to);
     }
     return out;
 }
@@ -149,7 +274,8 @@
 
     // Reads the rectangle through the kept segment; nothing when the server cannot (a remote display,
     // MIT-SHM switched off), and the caller falls back to XGetImage.
-    std::optional<std::expected<RgbaImage, CaptureFailure>> shm_capture(Window root, const Rect& r) {
+    std::optional<std::expected<RgbaImage, CaptureFailure>> shm_capture(Window root, const Rect& r,
+                                                                        const PixelColors& colors) {
         if (!fit_segment(r)) {
             return std::nullopt;
         }
@@ -159,7 +285,7 @@
             release_segment();
             return std::nullopt;
         }
-        return to_rgba(*image_, r.width, r.height);
+        return to_rgba(*image_, r.width, r.height, colors);
     }
 
   private:
@@ -294,7 +420,11 @@
         return std::unexpected(CaptureFailure{CaptureFailure::Step::NoMonitor, {}});
     }
     const Rect& first = monitors->front();
-    if (auto shared = grabber.shm_capture(root, first)) {
+    const auto colors = read_colors(display);
+    if (!colors) {
+        return std::unexpected(colors.error());
+    }
+    if (auto shared = grabber.shm_capture(root, first, *colors)) {
         return std::move(*shared);
     }
     const ImagePtr image(
@@ -308,7 +438,7 @@
                                                std::to_string(first.height) + "+" + std::to_string(first.x) +
                                                "+" + std::to_string(first.y)});
     }
-    return to_rgba(*image, first.width, first.height);
+    return to_rgba(*image, first.width, first.height, *colors);
 }
 
 }  // namespace tarvik::platform
